The two SessionsRemoteWindows tests each spell out the same preconditions: the check for wine, the lookup of LANTERNFLY_E2E_STAND_IN_SSH and both skip messages. Each also puts together by hand the same three environment entries for the Windows reader. A change to how the stand-in ssh is found or configured therefore has to be made twice, and the two copies can drift apart unnoticed. State these preconditions and that reader environment once for both tests. The test names, the skip conditions and messages, the checks and what the programs receive should stay as they are.

Both tests in the SessionsRemoteWindows suite are plain TEST cases, and both open with the same guard. They skip unless UnderWine() holds, read LANTERNFLY_E2E_STAND_IN_SSH into a local standIn, and skip again with "LANTERNFLY_E2E_STAND_IN_SSH must name stand_in_ssh.exe" when the variable is not set. The only difference is that the watch test declares kWineBound first, which has no bearing on the guard.

The second duplication is the reader's environment. The first test assigns run.environment the entries NO_COLOR=1, LANTERNFLY_SSH with the Windows path of the stand-in, and LANTERNFLY_STAND_IN_HOSTS with the Windows path of the hosts folder. The watch test builds a vector called environment with the same three entries in the same order, except that the last one comes from a local named hostsFolder. If the stand-in ever needs another variable, or one of these is renamed, it is easy to change one test and overlook the other.

A free helper function cannot take over the guard cleanly. GTEST_SKIP returns from the function it stands in, so a helper that skips would leave the calling test running, and each test would still need a check of its own after the call. A fixture's SetUp is the place googletest provides for this: when SetUp skips, the test body does not run. I therefore add a class SessionsRemoteWindows derived from ::testing::Test and turn both cases into TEST_F. Both have to change together, because googletest does not allow TEST and TEST_F to share a suite name. Since the fixture takes the name of the suite, the full test names stay the same and any filter on them still matches.

SetUp stores the path in a std::string member, standIn_, once it knows that the pointer is not null. Assigning a null pointer to a std::string would be undefined behaviour, so the assignment comes after the second skip. RunningReader takes its program as a const std::string&, and e2e::WindowsPath takes one too, so the member fits wherever the local pointer was used.

For the environment I add ReaderEnvironment(hosts), which returns the three entries. The stand-in host in the watch test needs only the hosts entry, next to LANTERNFLY_STAND_IN_READER, and it must not start receiving NO_COLOR or LANTERNFLY_SSH. That is why the hosts entry gets a small function of its own, HostsEntry(hosts), which ReaderEnvironment uses as well. It needs nothing from the fixture's state, so it is static.

I considered moving the temporary folder and the home, hosts and remote paths into the fixture too. The tests do not prepare them identically, since the first one creates a whole sessions folder below remote while the watch test creates just remote itself. The names are also used throughout the bodies, so such a move would mostly produce renames and obscure the point of this change. The hosts folder is passed as an argument instead, which keeps the paths next to the steps that fill them.

Two inputs show that nothing observable moves. With wine in use and LANTERNFLY_E2E_STAND_IN_SSH unset, each test today skips in its first lines with the message quoted above; afterwards SetUp skips with the same message and the body is never entered. With the variable set and a hosts folder of /tmp/x/hosts, the reader today gets NO_COLOR=1, LANTERNFLY_SSH= followed by WindowsPath of the stand-in, and LANTERNFLY_STAND_IN_HOSTS= followed by WindowsPath("/tmp/x/hosts"). ReaderEnvironment("/tmp/x/hosts") yields those three strings in that order. The watch test now converts the hosts path once for the stand-in host and once for the readers, which should give equal strings, as WindowsPath is probably a plain mapping of the path.

No new test is called for, because the two existing cases exercise the fixture directly. What they should continue to pin down is that the reader reaches its hosts through the stand-in, and that a run without wine or without the stand-in is reported as skipped with its reason. Both follow from the shared setup, and every expectation in the two bodies stays untouched.

@@ -424,12 +424,34 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// The Windows reader under wine, with a stand-in for the system's ssh.exe
+// that LANTERNFLY_E2E_STAND_IN_SSH names.
+class SessionsRemoteWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!UnderWine()) GTEST_SKIP() << "drives the Windows reader under wine";
+    const char* standIn = std::getenv("LANTERNFLY_E2E_STAND_IN_SSH");
+    if (standIn == nullptr) {
+      GTEST_SKIP() << "LANTERNFLY_E2E_STAND_IN_SSH must name stand_in_ssh.exe";
+    }
+    standIn_ = standIn;
+  }
+
+  // The environment entry that tells the stand-in its folder of hosts.
+  static std::string HostsEntry(const std::string& hosts) {
+    return "LANTERNFLY_STAND_IN_HOSTS=" + e2e::WindowsPath(hosts);
+  }
+  // The environment of a reader that asks the hosts of that folder.
+  std::vector<std::string> ReaderEnvironment(const std::string& hosts) const {
+    return {"NO_COLOR=1", "LANTERNFLY_SSH=" + e2e::WindowsPath(standIn_), HostsEntry(hosts)};
+  }
+
+  std::string standIn_;  // the path of the stand-in
+};
+
 // The Windows reader asks hosts through the system's ssh.exe: a stand-in
 // that answers from files, run under wine.
-TEST(SessionsRemoteWindows, HostsAreAskedThroughTheSystemsSsh) {
-  if (!UnderWine()) GTEST_SKIP() << "drives the Windows reader under wine";
-  const char* standIn = std::getenv("LANTERNFLY_E2E_STAND_IN_SSH");
-  if (standIn == nullptr) GTEST_SKIP() << "LANTERNFLY_E2E_STAND_IN_SSH must name stand_in_ssh.exe";
+TEST_F(SessionsRemoteWindows, HostsAreAskedThroughTheSystemsSsh) {
   const e2e::TemporaryFolder folder("lanternfly-e2e");
   const std::string& home = folder.Path();
   const std::string hosts = home + "/hosts";
@@ -449,8 +471,7 @@
   run.executable = ReaderExecutable();
   run.arguments = {"--host", "boxw",    "--host",        "refused",
                    "--host", "missing", "--stale-after", "100d"};
-  run.environment = {"NO_COLOR=1", "LANTERNFLY_SSH=" + e2e::WindowsPath(standIn),
-                     "LANTERNFLY_STAND_IN_HOSTS=" + e2e::WindowsPath(hosts)};
+  run.environment = ReaderEnvironment(hosts);
   run.debug = std::nullopt;
   const Outcome outcome = e2e::RunExecutable(home, run);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
@@ -472,12 +493,9 @@
 // with the host's own profile for each connection, as a login would. When
 // the stream is killed, the host's reader, whose output nobody reads any
 // more, ends by itself although nothing changes there.
-TEST(SessionsRemoteWindows, WatchFollowsAHostAcrossAKilledStream) {
+TEST_F(SessionsRemoteWindows, WatchFollowsAHostAcrossAKilledStream) {
   // Starting a program under wine on a busy machine can take seconds.
   constexpr std::chrono::seconds kWineBound{30};
-  if (!UnderWine()) GTEST_SKIP() << "drives the Windows reader under wine";
-  const char* standIn = std::getenv("LANTERNFLY_E2E_STAND_IN_SSH");
-  if (standIn == nullptr) GTEST_SKIP() << "LANTERNFLY_E2E_STAND_IN_SSH must name stand_in_ssh.exe";
   const e2e::TemporaryFolder folder("lanternfly-e2e");
   const std::string& home = folder.Path();
   const std::string hosts = home + "/hosts";
@@ -485,17 +503,16 @@
   fs::create_directories(hosts);
   fs::create_directories(remote);
   Hook(remote, R"({"session_id":"r","hook_event_name":"Stop"})");
-  const std::string hostsFolder = "LANTERNFLY_STAND_IN_HOSTS=" + e2e::WindowsPath(hosts);
   RunningReader host(
       remote, {"--host", "boxw"},
-      {hostsFolder, "LANTERNFLY_STAND_IN_READER=" + e2e::WindowsPath(ReaderExecutable())}, standIn);
+      {HostsEntry(hosts), "LANTERNFLY_STAND_IN_READER=" + e2e::WindowsPath(ReaderExecutable())},
+      standIn_);
   ASSERT_TRUE(Eventually([&] { return fs::exists(hosts + "/boxw.pipe"); }))
       << "the stand-in host did not start";
 
   // One watch prints JSON and runs a command for each change, the other
   // prints lines, which say how the host's stream goes.
-  const std::vector<std::string> environment = {
-      "NO_COLOR=1", "LANTERNFLY_SSH=" + e2e::WindowsPath(standIn), hostsFolder};
+  const std::vector<std::string> environment = ReaderEnvironment(hosts);
   const std::string seen = home + "/seen";
   RunningReader json(home,
                      {"--watch", "--json", "--host", "boxw", "--on-change",
